The framing and hex tests cover append_field only with text, and hex_decode only into a growable byte_buffer. The forms that take raw bytes or write into storage the caller has already sized have no cases here, so either could drift from its counterpart unnoticed. Please cover both. Framing bytes should give the same result as framing the equal text, and should handle zero and high bytes, an empty field and a buffer that already holds a field. Decoding even-length text into sized storage should cover success, and failure at different positions leaving the storage zeroed.

The runtime's crypto header declares two forms of append_field, one taking a string_view and one taking a span of const bytes. It also declares two forms of hex_decode, one that fills a byte_buffer and one that writes into a span the caller has sized to half the text's length. These tests call only the text form of the first and the byte_buffer form of the second. A mistake confined to either of the other two would pass here, and framed fields are MAC input, so a wrong length prefix would change a MAC.

The framing loop is the natural place to tie the two append_field forms together, because each row already produces a framed buffer in out. For the 300-byte text, the present checks require out.size() to be 304, out[2] to be 1 and out[3] to be 44. I pass the same text through bytes_of, frame it into from_bytes, and require from_bytes to equal out. For that row the comparison covers all 304 bytes, so it also requires both forms to agree on the two high length bytes and on the body.

Agreement with the text form is not enough by itself, because two forms can share a fault and because ordinary letters are easy input. I therefore want one test whose expected bytes are written out in full, with content that is not text. A zero byte shows that the field is not cut at a terminator, while 0xFF and 0x80 show that high bytes are copied unchanged. Framing 0x00, 0xFF, 0x80 has to give 0, 0, 0, 3 and then those three bytes.

That test also starts with a text field holding "a" and ends with an empty byte field. The byte form must append after the five bytes of the first field instead of overwriting them, and an empty span must still contribute four zero bytes. Checking the whole 16-byte buffer at once pins the order and the boundaries together. It also shows that the two forms can be mixed in one MAC input.

For decoding I prefer a separate test to another column in the existing decode table. The two forms promise different things on failure: the byte_buffer form leaves its output empty, while the span form cannot change the size of its storage and wipes it instead. One expected value cannot describe both outcomes, so sharing rows would need a branch in the loop. The span form also leaves the check for even length to its caller, so an odd-length text would test something the function does not promise. Every text in the new table therefore has an even length.

Each row sizes out to r.text.size() / 2 and fills it with 0xEE. That value matters, because starting from zeros would let a failed decode that wiped nothing look correct. With "0A0bfF" the storage must become 0x0A, 0x0B, 0xFF and the call must return true. With "0g12" the bad digit is in the first pair, so the second byte may never have been written by the decoder, yet it must still end as 0. An implementation that wiped only the bytes it had decoded would leave 0xEE there and fail.

The remaining rows move the failure. "00ff0x" fails at its very last digit, after two good pairs, so 0xFF may already be in the storage and has to be gone afterwards. "12 4" puts a space in the high half of the second pair, which checks that a space is rejected and not skipped. I build the span explicitly in the call, because passing out directly would select the byte_buffer overload and test the wrong function.

The only supporting change is including the span header, since the test now names std::span itself. The existing length checks in the framing loop stay as they are, and the two hex_encode expectations need nothing. The expected zeros after a failure rest on the header's statement that the output is wiped, and on crypto_wipe being defined as overwriting with zeros. I rely on that documented contract, not on how the decoder is probably written.

@@ -1,5 +1,6 @@
 // Framing, hexadecimal, constant-time comparison and wiping.
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,10 @@
     // Only the two low length bytes are compared, which covers texts shorter than 65536 bytes.
     EXPECT_EQ(out[2], r.text.size() >> 8);
     EXPECT_EQ(out[3], r.text.size() & 0xFF);
+    // The form that takes bytes must frame the same content in the same way.
+    byte_buffer from_bytes;
+    append_field(from_bytes, bytes_of(r.text));
+    EXPECT_EQ(from_bytes, out);
   }
 }
 
@@ -48,6 +53,18 @@
   append_field(a_bc, "a");
   append_field(a_bc, "bc");
   EXPECT_NE(ab_c, a_bc);
+}
+
+// Fields given as bytes need not be text: a zero byte does not end the field and high bytes are
+// copied unchanged. Each field goes after what the buffer already holds, and an empty one still
+// adds its four length bytes.
+TEST(FramingTest, BytesThatAreNotText) {
+  const byte_buffer raw = {0x00, 0xFF, 0x80};
+  byte_buffer out;
+  append_field(out, "a");
+  append_field(out, raw);
+  append_field(out, byte_buffer{});
+  EXPECT_EQ(out, (byte_buffer{0, 0, 0, 1, 0x61, 0, 0, 0, 3, 0x00, 0xFF, 0x80, 0, 0, 0, 0}));
 }
 
 TEST(HexTest, Decode) {
@@ -72,6 +89,31 @@
     // row expects an empty result.
     byte_buffer out = {1, 2, 3};  // replaced in every case
     EXPECT_EQ(hex_decode(r.text, out), r.ok);
+    EXPECT_EQ(out, r.bytes);
+  }
+}
+
+// This form writes into storage the caller has sized to half the text's length. The caller also
+// checks that the length is even, so every text here has an even length.
+TEST(HexTest, DecodeIntoSizedStorage) {
+  struct row {
+    const char* name;
+    std::string text;
+    bool ok;
+    byte_buffer bytes;
+  };
+  // The storage cannot shrink, so a failed decode leaves zeros in all of it.
+  const std::array<row, 4> cases = {{
+      {"mixed case", "0A0bfF", true, {0x0A, 0x0B, 0xFF}},
+      {"bad digit in the first pair", "0g12", false, {0, 0}},
+      {"bad digit after good pairs", "00ff0x", false, {0, 0, 0}},
+      {"space", "12 4", false, {0, 0}},
+  }};
+  for (const row& r : cases) {
+    SCOPED_TRACE(r.name);
+    // Filled with 0xEE so that a byte the decoder neither wrote nor wiped shows up.
+    byte_buffer out(r.text.size() / 2, 0xEE);
+    EXPECT_EQ(hex_decode(r.text, std::span<std::uint8_t>(out)), r.ok);
     EXPECT_EQ(out, r.bytes);
   }
 }
